The About window styles its website line as a link, but clicking it does nothing, so the user has to select the address and paste it into a browser. When the line holds a web address, a click on its text should open the site in the default browser, and the pointer should show that it can be clicked. It should also work from the keyboard, with visible focus, while OK stays ahead of it in the Tab order. Selecting the address with the mouse for copying must keep working and must not open the browser. A line that holds no web address should open nothing.

The About window builds its four text lines through one local lambda. That lambda creates a plain `QLabel`, sets a style property named by `role`, and gives the label `Qt::TextSelectableByMouse`. The website line goes through it with the role "link", and the comment beside that call says outright that no click handling is set there. So the window promises a link through its styling and delivers selectable text.

The binder does not fill the gap. `Binder::Label` is documented as covering caption, visibility, enabled state and font, whereas a click is forwarded only for buttons. `Control` does have a `Click()`, and forwarding the label's click to it would match the binder's habit. However, that helps only if the About form wires a handler for the website, which probably is not the case and still has to be checked. Opening the address from the view works without touching the form, so I do that.

The obvious shortcut is to put an HTML anchor in the label and turn on `setOpenExternalLinks`. I reject it because the binder owns the label's text and sets it from the control's caption, so any markup I put there would be overwritten at the next caption change. Instead I use a small `QLabel` subclass, `WebsiteLabel`, which leaves the text alone and reads the control's caption whenever it needs the address. The lambda then takes the label as a parameter, so all four lines still get the same name, property, flags and binding.

The caption becomes an address through `QUrl::fromUserInput`, and only the http and https schemes are accepted. Take a caption that is a bare host name beginning with www: today a click on it has no effect, while with the new label it becomes an http URL and goes to `QDesktopServices::openUrl`. An empty caption, which is what the form declares initially, gives an empty URL, so a click still opens nothing. A caption such as "Visit us" cannot be a host because of the space, so it opens nothing either. A single plain word would pass as a host name, and I accept that, because this line is meant to carry the site's address.

Selection is the main conflict. A user who drags across the address to copy it also ends with a left-button release on the label, and that must not launch a browser. `mouseReleaseEvent` therefore counts a release as a click only when the left button was used, the pointer is still inside the label, and `hasSelectedText()` is false. It takes that reading before calling the base class, because the base class can clear a selection on release. One consequence is that clicking on text that is already selected may only clear the selection, and the next click opens the site, which seems the right way round.

The clickable area also needs care. The label is added to a vertical layout with no alignment, so it stretches across the whole text column, and a click in the empty space to the right of the address would count. Setting `Qt::AlignLeft` for the website in that layout shrinks the label to its text. The text already starts at the left, so I expect no visible shift.

For the keyboard, Enter, Return and Space open the address when the label has focus. Auto-repeat is excluded, since a held key would otherwise open the site again and again. Keys that open nothing go on to `QLabel`, so its own key handling remains in place. Because a plain label may give little sign of focus, `paintEvent` draws the style's focus rectangle on top of the normal painting.

Making the website a Tab stop has a side effect that is easy to miss. Its label is created before the OK button, and a window that becomes active typically gives focus to its first Tab stop. Without further care, pressing Enter right after opening About could then launch a browser instead of closing the window. I call `setTabOrder(ok_, website)` at the end of the constructor, when both widgets already sit in the window's layouts, so that OK comes first and the website follows it.

The caption can change after the view is built, so the cursor and the focus policy must follow it. `FollowCaption` subscribes to the control's change signal and also updates once immediately. With an address, the label gets the pointing hand and `Qt::StrongFocus`; without one, it loses the special cursor and returns to `Qt::ClickFocus`, the policy Qt gives to text that only the mouse can select. The call has to come after the lambda has run, because `setTextInteractionFlags` sets a focus policy of its own and would undo mine.

I do not undo that subscription. The binder documents the same rule for its own bindings: a window's view lives exactly as long as its form. The host also announces a form's destruction only after the form's controls are gone, so unsubscribing in the label's destructor could reach into a control that no longer exists.

If the system has no browser to start, `openUrl` reports failure and I ignore that result. The address remains on screen and can still be copied, and a message box would need a new translated text for a rare case. The "link" property also stays on the line whatever the caption is, so styling remains a matter for the style sheet.

A test can register a receiver with `QDesktopServices::setUrlHandler` for http and https, so no real browser starts. It should check that a left click on a caption with a web address delivers exactly one URL, and that Enter on the focused label does the same. A drag that selects text, a right click, and any click with an empty caption should deliver none. It should also check that OK precedes the website in the focus chain, and that changing the caption from empty to an address switches the focus policy.

@@ -3,17 +3,24 @@
  * list and Quarantine. Each constructor lays out its widgets, hands every control to the view's
  * binder with the model control it shows, and sets a starting or fixed size. The two list windows
  * hide their model form when the user closes them. ButtonRow, local to this file, right-aligns
- * their button rows.
+ * their button rows; WebsiteLabel, also local, is the About window's link to the website.
  */
 #include "views/SmallViews.h"
 
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/Application.h"
@@ -28,6 +35,71 @@
 namespace quill::gui {
 
 namespace {
+
+// The website line of the About window. While its caption is a web address, a click, Enter or
+// Space opens it in the browser; dragging over the text still selects it for copying.
+class WebsiteLabel : public QLabel {
+ public:
+  explicit WebsiteLabel(forms::Label& control) : control_(control) {}
+
+  // Keeps the cursor and the Tab stop in step with the caption. The subscription is never undone:
+  // like the binder's, it relies on the view living as long as its form.
+  void FollowCaption() {
+    control_.Changed().Subscribe([this] { UpdateLink(); });
+    UpdateLink();
+  }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Decided before the base class sees the release, which can clear the selection.
+    const bool click = event->button() == Qt::LeftButton && rect().contains(event->pos()) &&
+                       !hasSelectedText();
+    QLabel::mouseReleaseEvent(event);
+    if (click) Open();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (!opens || event->isAutoRepeat() || !Open()) QLabel::keyPressEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+ private:
+  // The caption as a web address (a bare host name gets the http scheme), or an empty URL.
+  QUrl Address() const {
+    const QUrl url = QUrl::fromUserInput(Q(control_.Caption()).trimmed());
+    const bool web = url.scheme() == "http" || url.scheme() == "https";
+    return web ? url : QUrl();
+  }
+
+  // Returns false when there is no address to open.
+  bool Open() {
+    const QUrl url = Address();
+    if (url.isEmpty()) return false;
+    QDesktopServices::openUrl(url);
+    return true;
+  }
+
+  void UpdateLink() {
+    const bool link = !Address().isEmpty();
+    if (link)
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+    setFocusPolicy(link ? Qt::StrongFocus : Qt::ClickFocus);
+  }
+
+  forms::Label& control_;
+};
 
 // The leading stretch pushes the buttons to the right, in the order given.
 QHBoxLayout* ButtonRow(std::initializer_list<QWidget*> buttons) {
@@ -82,21 +154,25 @@
   top->addWidget(picture, 0, Qt::AlignTop);
   auto* text = new QVBoxLayout;
   text->setSpacing(6);
-  // Creates a selectable label, gives it the style property role, binds it and adds it to the text
-  // column.
-  auto label = [&](forms::Label& c, const char* role) {
-    auto* l = new QLabel;
+  // Makes the label l selectable, gives it the style property role, binds it and adds it to the
+  // text column.
+  auto label = [&](forms::Label& c, const char* role, QLabel* l) {
     l->setObjectName(Q(c.Name()));
     l->setProperty(role, true);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     binder_.Label(c, l);
     text->addWidget(l);
   };
-  label(form.lblTitle, "pageTitle");
-  label(form.lblVersion, "muted");
-  label(form.lblCompany, "plain");
-  // The website is styled as a link by its property; no click handling is set here.
-  label(form.lblWebsite, "link");
+  label(form.lblTitle, "pageTitle", new QLabel);
+  label(form.lblVersion, "muted", new QLabel);
+  label(form.lblCompany, "plain", new QLabel);
+  // The website is styled as a link by its property and opened by WebsiteLabel. Aligned left, the
+  // label is only as wide as its text, so the space beside the address is not clickable.
+  auto* website = new WebsiteLabel(form.lblWebsite);
+  label(form.lblWebsite, "link", website);
+  text->setAlignment(website, Qt::AlignLeft);
+  // After label(), whose interaction flags set a focus policy of their own.
+  website->FollowCaption();
   text->addStretch(1);
   top->addLayout(text, 1);
   col->addLayout(top);
@@ -106,6 +182,8 @@
   binder_.Button(form.cmdOK, ok_);
   col->addSpacing(10);
   col->addLayout(ButtonRow({ok_}));
+  // OK stays the first Tab stop, so Enter in a newly opened window does not open the website.
+  setTabOrder(ok_, website);
   setMinimumSize(420, 220);
 }
 
